The fake card in the cardhealth tests gives every successful command the same status, whatever password it carries. Each password or lock command is therefore checked in isolation, and no test shows that a password set by one run is the one that a later run can replace, lock with, unlock with or clear. Let a test ask for a card that holds a password and refuses commands that do not match it. Cover such a sequence through the tool, and the automatic password being added and removed. Tests that do not ask for this should behave as they do today.

FakeIoctl ends a successful command by copying card->response into the caller's response words. Those words default to 0x900, and nothing in the block influences them. The fake therefore accepts a lock command on a card that has no password, and it accepts a clear command with any old password. A test can provoke a refusal only by writing an error status into response itself, which means that the test decides the outcome and the bytes sent do not.

That is enough to check the layout of one block, but it says nothing about how the blocks fit together. Setting, replacing, locking, unlocking and clearing all depend on the password that an earlier command left behind. If the tool put the new password before the old one, only a literal byte comparison would notice, and that comparison is only as good as the expectation typed beside it. A card that holds state gives a second, independent check.

I considered scripting a list of responses, one per command index, in the spirit of failAt. That would let a sequence mix accepted and refused commands, but the test would still dictate each answer, so a wrong password in the block would pass unnoticed. Deriving the status from the block is what makes the sequence meaningful. I make it opt-in through a keepsPassword field that defaults to false, so that tests which set response themselves still get exactly those words.

The rules can stay small. Command byte 0x01 sets a password, and its data is the old password followed directly by the new one. The fake accepts it when the data starts with the held password and has at least one byte after it. With an empty held password, the whole data becomes the new password. The other command bytes that the tool sends are 0x02 for clear, 0x04 for lock and 0x00 for unlock, and all three need a non-empty held password that equals the data exactly. A successful clear also leaves the card unlocked.

Take a card that holds "one" and a run with -c -n two. The block is 01 03 followed by "two". Under the present lines the response is 0x900, so the run counts as a success and exits 0. With keepsPassword set, "two" is no longer than "one" and does not start with it, so the status is 0x01000900, the tool exits 1 and the card still holds "one". Adding -p one makes the data "onetwo", which is accepted and leaves "two" on the card.

The lock state deserves its own bit in the status. While the fake is locked it adds 0x02000000, which is the R1 bit for a locked card. SD_R1_ERROR_MASK is 0xFDF98008, and that bit is not in it, so a successful lock answers 0x02000900 and has to end with exit status 0. A wrong unlock on the locked card combines both bits into 0x03000900 and has to end with 1. The pair pins down that the tool treats the locked bit as information and the refusal bit as an error, which a constant 0x900 cannot show.

The automatic password fits the same model without knowing its value. generatePassword returns the 16 bytes for the device, and after addSdCardAutoPassword the fake must hold exactly those bytes. A second add sends the same 16 bytes as a set command. There is nothing after the held password, so the fake refuses it and the call returns 0. removeSdCardAutoPassword then returns 1 and leaves no password, and another remove returns 0 because there is nothing left to clear.

Order inside FakeIoctl matters a little. I copy card->response first and replace only word 0 afterwards, so words 1 to 3 still come from the test's settings. The new step applies only to opcode 42, because the wear commands carry no password and their data should not be interpreted as one. A command that is made to fail returns before this point, so a failed ioctl never changes the held password or the lock.

For the sequence test I want a table whose rows run in order on one fixture, with the password and lock carried from row to row. Each row should check the exit status, the status word in the printed line, and what the card holds afterwards. Checking the held state after a refusal matters as much as after a success, since a refused command must leave both the password and the lock alone. Each run should also send exactly one command, so cmds is cleared before every row.

The comments need to follow. The opening comment says that the fake answers with what the test sets, which is no longer the whole story, and the fixture comment names the fields that tests set and read. The fake remains a simplification, since it does not model everything a real card does while locked, for instance. I keep it to the rules that these sequences exercise, because a larger model would itself need testing.

@@ -1,5 +1,6 @@
 // cardhealth run in process: every MMC command goes to a fake card that
-// records it and answers with the result and response words the test sets.
+// records it and answers with the result and response words the test sets, or,
+// when asked to keep a password, with a status that depends on that password.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,9 +21,9 @@
 // Drives cardhealthMain and a few library calls with the ioctl swapped for FakeIoctl, then checks
 // the command blocks, output and exit status. The fixture makes a temporary root with a device
 // file and a CID file, and installs the fake through sdSetMmcIoctl; each command lands as a Cmd in
-// the fixture's FakeCard. Tests set result, failAt, response or report before a run and read cmds
-// after it. Table-driven tests reuse one fixture for all their rows, so they clear cmds before
-// each run and other settings carry over.
+// the fixture's FakeCard. Tests set result, failAt, response, report or keepsPassword before a run
+// and read cmds, password or locked after it. Table-driven tests reuse one fixture for all their
+// rows, so they clear cmds before each run and other settings carry over.
 struct Cmd {
     int write;
     int acmd;
@@ -40,6 +41,9 @@
     int failAt = -1; // index of the command that fails (-1: result applies to all)
     uint32_t response[4] = {0x900, 0, 0, 0};
     uint8_t report[SD_BLOCK_SIZE] = {};
+    bool keepsPassword = false; // CMD42 acts on the two below, which then decide response[0]
+    std::string password;       // empty: none set
+    bool locked = false;
 };
 
 // Global because the hook is a plain function pointer with no room for a context argument.
@@ -53,6 +57,28 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
+}
+
+// Carries out a CMD42 block on the password the card holds and returns the R1 status: 0x01000000
+// for a refusal, which changes nothing, and 0x02000000 while the card is locked.
+uint32_t ApplyPasswordBlock(const uint8_t *block)
+{
+    std::string sent(block + 2, block + 2 + block[1]);
+    std::string &held = card->password;
+    bool ok;
+    if (block[0] == 0x01) {
+        // The old password comes first, and a new one has to follow it.
+        ok = sent.size() > held.size() && sent.compare(0, held.size(), held) == 0;
+        if (ok)
+            held = sent.substr(held.size());
+    } else {
+        ok = !held.empty() && sent == held;
+        if (ok)
+            card->locked = block[0] == 0x04;
+        if (ok && block[0] == 0x02)
+            held.clear();
+    }
+    return 0x900u | (card->locked ? 0x02000000u : 0u) | (ok ? 0u : 0x01000000u);
 }
 
 int FakeIoctl(int fd, struct mmc_ioc_cmd *c)
@@ -75,6 +101,8 @@
     if (!c->write_flag)
         memcpy(data, card->report, sizeof card->report);
     memcpy(c->response, card->response, sizeof c->response);
+    if (card->keepsPassword && c->opcode == 42)
+        c->response[0] = ApplyPasswordBlock(data);
     return 0;
 }
 
@@ -160,6 +188,55 @@
         EXPECT_EQ(run.out, std::string("(") + r.caller + ") Command execution resulted in 0 (0) - 900 0 0 0\n")
             << name;
     }
+}
+
+// The rows run in order on one card, each starting from what the last one left.
+TEST_F(CardHealth, PasswordSequenceOnOneCard)
+{
+    static const struct {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        const char *answer; // R1 card status as printed
+        const char *password;
+        bool locked;
+    } rows[] = {
+        {"lock without password", {"-l", "-p", "one"}, 1, "1000900", "", false},
+        {"set", {"-c", "-n", "one"}, 0, "900", "one", false},
+        {"replace without the old one", {"-c", "-n", "two"}, 1, "1000900", "one", false},
+        {"replace", {"-c", "-p", "one", "-n", "two"}, 0, "900", "two", false},
+        {"lock", {"-l", "-p", "two"}, 0, "2000900", "two", true}, // the locked bit is no error
+        {"unlock with the replaced one", {"-u", "-p", "one"}, 1, "3000900", "two", true},
+        {"unlock", {"-u", "-p", "two"}, 0, "900", "two", false},
+        {"clear", {"-c", "-p", "two"}, 0, "900", "", false},
+    };
+    fake.keepsPassword = true;
+    for (const auto &r : rows) {
+        fake.cmds.clear();
+        Outcome run = Tool(r.args);
+        EXPECT_EQ(run.status, r.status) << r.name;
+        EXPECT_EQ(fake.cmds.size(), 1u) << r.name;
+        EXPECT_NE(run.out.find(std::string(" - ") + r.answer + " 0 0 0\n"), std::string::npos)
+            << r.name << ": " << run.out;
+        EXPECT_EQ(fake.password, r.password) << r.name;
+        EXPECT_EQ(fake.locked, r.locked) << r.name;
+    }
+}
+
+// The automatic password goes on once and comes off once.
+TEST_F(CardHealth, AutoPasswordAddedAndRemovedOnOneCard)
+{
+    uint8_t pwd[16];
+    ASSERT_EQ(generatePassword("/dev/mmcblk0", pwd), 16);
+    fake.keepsPassword = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(addSdCardAutoPassword("/dev/mmcblk0"), 1);
+    EXPECT_EQ(fake.password, std::string(pwd, pwd + 16));
+    EXPECT_EQ(addSdCardAutoPassword("/dev/mmcblk0"), 0);
+    EXPECT_EQ(removeSdCardAutoPassword("/dev/mmcblk0"), 1);
+    EXPECT_EQ(fake.password, "");
+    EXPECT_EQ(removeSdCardAutoPassword("/dev/mmcblk0"), 0);
+    testing::internal::GetCapturedStdout();
 }
 
 // Nothing reaches the card: usage cases and refused passwords.
